The toolbar placement tests build their sample window with caption buttons of a single size, 46 by 30 pixels, as on a display at 100 % scaling. Scaled displays have larger buttons, and the toolbar must still stay clear of Minimize and sit centred on the taller band. Let the tests describe a window at another display scale, and cover placement beside the buttons, clamping to the work area and a window without caption buttons at such scales. Existing cases must keep their present values.

The helper `Windows10` builds the target for these tests from a visible frame and a work area. It hardcodes the geometry: 7 invisible border pixels, three buttons of 46 pixels each, and a band from `visible.top + 1` to `visible.top + 31`. Those are the sizes at 100 % scaling. A test that wants the frame of a display at 150 % or 200 % has to spell out every rectangle by hand, so the helper is the natural place for the scale.

The gap matters because the toolbar is placed relative to the caption buttons. `PlaceToolbar` receives only the target, a width and a height, so the scale can reach it only through the rectangles. If some part of the placement assumed a button strip 138 pixels wide or a band 30 pixels high, a case built by this helper would not reveal it, because the helper always produces exactly that strip and band.

I give the helper a third parameter, a percentage that defaults to 100, and derive the border, the button width and the band height from it. An integer percentage keeps the arithmetic exact for the button sizes I need: 46 becomes 69 at 150 and 92 at 200, while 30 becomes 45 and 60. The border is cut to 10 at 150, which is harmless because no 150 % expectation depends on it. A separate helper for scaled windows would repeat the same rectangle construction. The single pixel above the buttons stays one pixel, and the helper's comment has to say so. With the default, the formulas give 7, 46 and 30 again, so calls that omit the argument get the rectangles they get today.

Take the visible frame {100, 50, 900, 650}. The present helper always yields buttons from x 762 to 900 and y 51 to 81. At 200 the new helper yields 624 to 900 and 51 to 111. With a gap of 4 pixels and a toolbar 241 wide, the expected x is 900 - 276 - 4 - 241, which is 379. The band leaves 45 spare rows around a toolbar 15 high, so 22 go above and the expected y is 73. The 150 % case is worth having for another reason: its 30 spare rows divide evenly, so it pins exact centring without any rounding, at y 66. I also want a toolbar of twice the size against the 200 % buttons, since width and height are inputs in their own right; that gives x 138 and y 66.

Scale also interacts with the clamp. For a window at {1900, 200, 2350, 600} whose work area is the second monitor, starting at 1920, buttons at 100 % begin at 2212 and the toolbar fits at x 1967. At 200 % they begin at 2074, the unclamped x would be 1829, and the left edge of the work area must win. Checking both on the same window shows that the larger buttons alone trigger the clamp. I compare the whole spot, so y is pinned as well, at 208 and 223.

A window without caption buttons uses fixed offsets, 60 pixels in from the right edge and 5 down. These are plain pixels, so at 200 % the answer for {100, 50, 700, 400} should still be {399, 55}. The window rectangle's right edge moves from 707 to 714 there, so the case also confirms that the offsets are measured from the visible frame.

None of this calls for a change in the placement itself. The expectations follow from the documented rule and from the rounding down that the present checks imply, probably an integer division. If one of the new cases failed, that would point to a hidden size assumption in the placement, and the expectation should not be adjusted to hide it.

@@ -9,10 +9,14 @@
 constexpr int kHeight = 15;
 constexpr Rect kScreen{0, 0, 1920, 1040};  // 1920 x 1080 less a 40-pixel taskbar
 
-// A Windows 10 window: 7 invisible pixels each side and below, three 46-pixel buttons 30 high.
-ToolbarTarget Windows10(Rect visible, std::optional<Rect> workArea = kScreen) {
-    const Rect window{visible.left - 7, visible.top, visible.right + 7, visible.bottom + 7};
-    const Rect buttons{visible.right - 3 * 46, visible.top + 1, visible.right, visible.top + 31};
+// A Windows 10 window: 7 invisible pixels each side and below, three 46-pixel buttons 30 high. Those are
+// the sizes at 100 % display scaling; they grow with the scale, the single pixel above the buttons does not.
+ToolbarTarget Windows10(Rect visible, std::optional<Rect> workArea = kScreen, int percent = 100) {
+    const int border = 7 * percent / 100;
+    const int button = 46 * percent / 100;
+    const int band = 30 * percent / 100;
+    const Rect window{visible.left - border, visible.top, visible.right + border, visible.bottom + border};
+    const Rect buttons{visible.right - 3 * button, visible.top + 1, visible.right, visible.top + 1 + band};
     return {window, WindowFrame{visible, buttons}, workArea};
 }
 
@@ -21,6 +25,20 @@
     EXPECT_EQ(spot, (ToolbarSpot{900 - 138 - 4 - 241, 51 + 7}));
     // No pixel of it over Minimize.
     EXPECT_LE(spot.x + kWidth, 900 - 138);
+}
+
+TEST(ToolbarPlacement, FollowsTheLargerCaptionButtonsOfAScaledDisplay) {
+    const Rect visible{100, 50, 900, 650};
+    // 150 %: buttons 69 wide and 45 high; the 30 spare rows split evenly.
+    EXPECT_EQ(PlaceToolbar(Windows10(visible, kScreen, 150), kWidth, kHeight),
+              (ToolbarSpot{900 - 207 - 4 - 241, 51 + 15}));
+    // 200 %: buttons 92 wide and 60 high; of the 45 spare rows the odd one goes below.
+    const ToolbarTarget doubled = Windows10(visible, kScreen, 200);
+    const ToolbarSpot spot = PlaceToolbar(doubled, kWidth, kHeight);
+    EXPECT_EQ(spot, (ToolbarSpot{900 - 276 - 4 - 241, 51 + 22}));
+    EXPECT_LE(spot.x + kWidth, 900 - 276);
+    // A toolbar twice the size as well.
+    EXPECT_EQ(PlaceToolbar(doubled, 2 * kWidth, 2 * kHeight), (ToolbarSpot{900 - 276 - 4 - 482, 51 + 15}));
 }
 
 TEST(ToolbarPlacement, AMaximisedWindowStartingAboveTheScreenKeepsTheToolbarOnIt) {
@@ -36,6 +54,10 @@
     // A window pushed past the left edge of a second monitor at 1920..3840.
     const Rect second{1920, 0, 3840, 1040};
     EXPECT_EQ(PlaceToolbar(Windows10({1700, 200, 2200, 600}, second), kWidth, kHeight).x, 1920);
+    // Larger buttons reach further left: beside the same window the toolbar fits at 100 %, not at 200 %.
+    const Rect straddling{1900, 200, 2350, 600};
+    EXPECT_EQ(PlaceToolbar(Windows10(straddling, second), kWidth, kHeight), (ToolbarSpot{1967, 208}));
+    EXPECT_EQ(PlaceToolbar(Windows10(straddling, second, 200), kWidth, kHeight), (ToolbarSpot{1920, 223}));
     // Past the right and bottom edges.
     const ToolbarSpot low = PlaceToolbar(Windows10({1700, 1035, 2400, 1400}), kWidth, kHeight);
     EXPECT_EQ(low, (ToolbarSpot{1920 - 241, 1040 - 15}));
@@ -54,6 +76,10 @@
     ToolbarTarget bare = Windows10({100, 50, 700, 400});
     bare.frame->captionButtons = {};
     EXPECT_EQ(PlaceToolbar(bare, kWidth, kHeight), (ToolbarSpot{399, 55}));
+    // The offsets are plain pixels: the wider invisible border at 200 % does not move the toolbar.
+    ToolbarTarget scaledBare = Windows10({100, 50, 700, 400}, kScreen, 200);
+    scaledBare.frame->captionButtons = {};
+    EXPECT_EQ(PlaceToolbar(scaledBare, kWidth, kHeight), (ToolbarSpot{399, 55}));
 }
 
 }  // namespace
